The space-run fuzz target tests removal only with no lead bytes and with the Shift_JIS lead bytes. A document can also be EUC-JP, ISO-2022-JP, UTF-8 or UTF-16, and the program can slim it by naming its encoding. That way of calling the removal is never fuzzed, so a wrong unit boundary in UTF-16 or a wrong lead byte in EUC-JP would go unnoticed. Extend the target to cover every text encoding at both strengths, out of place and in place. Ordinary inputs with runs of spaces should exercise UTF-16 too. The existing checks must stay.

The fuzz entry point loops over both strengths and, inside that, over two lead-byte sets: `none` and `shiftJis`. For each combination it slims the input, hands the result to `CheckResult`, and compares it with `PlainDelete` when the set is `none`. This covers the overload of `RemoveSpaceRuns` that takes a `LeadByteSet`. The core also declares overloads of `RemoveSpaceRuns` and `RemoveSpaceRunsInPlace` that take a `TextEncoding`, and the loop over `{&none, &shiftJis}` does not reach them.

The gap matters most for UTF-16, because there the rule is a different one. The declaration says that pairs or triples of U+0020 units at even offsets are deleted and that an odd trailing byte stays. No choice of lead bytes can express that. Take the bytes 20 00 20 00 41 00 with Harsh. The present loop looks for two adjacent 0x20 bytes, finds none, and expects the text back unchanged. Read as UTF-16LE, the same bytes are two space units and an A, so the right result is 41 00. Nothing in the present loop asks for that.

The reverse case is just as useful. The bytes 00 20 20 00 hold two adjacent 0x20 bytes, so with `none` and Harsh the result is 00 00. As UTF-16BE they are the units U+0020 and U+2000, and the text must come back whole. An implementation that ignored unit alignment would damage it, and only a check that knows about units can notice.

EUC-JP needs less, but it is also missing. Its lead bytes are 0x8E and 0xA1 to 0xFE, while Shift_JIS has 0x81 to 0x9F and 0xE0 to 0xFC. For A4 20 20 with Harsh, the `shiftJis` pass expects A4 alone, since A4 is no lead byte there. Under EUC-JP the first space is the second byte of a character, so no match may start on it and the text stays A4 20 20. I add an `eucJp` set to the existing loop instead of writing separate checks, because `CheckResult` and the comparisons between kernels then apply to it as they stand.

For the overloads themselves I write one helper, `CheckEncoding`, and call it for each entry of `kTextEncodings` once per strength. Going through that array is better than naming the encodings in the target, because an encoding added to the array later is fuzzed without anyone remembering this place. The call sits inside the strength loop but after the lead-byte loop, since its result does not depend on `leadBytes` and repeating it for each set would only cost fuzzing speed.

For the encodings other than UTF-16, the expected value is what the `LeadByteSet` overload gives with `LeadBytesOf(encoding)`. That is a comparison of two entry points and not an independent model, but the three sets in the loop already have their results checked on their own terms. UTF-8 and ISO-2022-JP have no lead bytes according to the declaration of `LeadBytesOf`, so they fall under `none`. I rely on the declared contract here: the encoding overload works by lead bytes everywhere except in UTF-16.

UTF-16 needs its own model, so I add `PlainDeleteUnits`. It walks the text in steps of two bytes, skips k space units when it meets them together, and otherwise copies one unit. I considered reusing `PlainDelete` with a wider pattern, but its `find` can match at an odd offset: in 41 20 00 20 00 00 it would find the little-endian pattern at offset 1, where no unit begins. Stepping by units rules that out.

The end of the text deserves care in that walk. `substr` throws only when its position lies past the end, and the position advances within a run only after a full two-byte unit has matched, so it can reach the size but not exceed it. With an odd length, the last step takes a single byte, which cannot equal a two-byte space, and so it is copied. That gives exactly the documented behaviour for the trailing byte. An empty input never enters the loop.

There is also a practical problem with raw bytes: a fuzzer seldom stumbles on several aligned space units, and seeds made of ordinary text contain none. I therefore widen the input as well, each byte becoming one unit in the right byte order. Slimming the widened text must give the widened form of `PlainDelete(text, pattern)`. For "a  b" with Harsh, the widened little-endian bytes are 61 00 20 00 20 00 62 00, and the result must be 61 00 62 00, which is "ab" widened. This also gives a second expectation that does not depend on `PlainDeleteUnits`.

Each encoding also gets the two properties that the byte sets have: slimming the result again changes nothing, and the in-place form gives the same bytes. The first holds in UTF-16 because a run of space units keeps fewer than k of them and the units that separate runs stay where they are, so no new run can form. Deleting whole units also keeps every later unit at an even offset.

What the target should pin down is then the aligned deletion, the refusal to delete across units, the surviving odd byte, and the EUC-JP lead bytes. The target needs `core/Encoding.h` by name, and the opening comment has to stop speaking of both lead-byte sets, since there are now three and the encodings besides. None of the existing comparisons is loosened, and the cost is a few more linear passes over each input.

@@ -1,12 +1,14 @@
-// RemoveSpaceRuns on any bytes, both strengths, both lead-byte sets, every
-// kernel of the table that this machine runs, out of place and in place:
-// checks what must hold of any result, not how it is made.
+// RemoveSpaceRuns on any bytes, both strengths, three lead-byte sets, every
+// kernel of the table that this machine runs, out of place and in place, and
+// its overloads that take an encoding, for every encoding: checks what must
+// hold of any result, not how it is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/Encoding.h"
 #include "core/Kernels.h"
 #include "core/SpaceRuns.h"
 
@@ -14,6 +16,7 @@
 
 using slimora::LeadByteSet;
 using slimora::SlimmingStrength;
+using slimora::TextEncoding;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -61,15 +64,65 @@
   return result;
 }
 
+// The same on the 16-bit units of a UTF-16 text: every k space units in a row
+// go, at even offsets only, and an odd byte at the end stays.
+std::string PlainDeleteUnits(std::string_view text, std::size_t k, TextEncoding encoding) {
+  const std::string_view space =
+      encoding == TextEncoding::Utf16Le ? std::string_view(" \0", 2) : std::string_view("\0 ", 2);
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = 0;
+    while (run < k && text.substr(at + 2 * run, 2) == space) ++run;
+    if (run == k) {
+      at += 2 * k;
+    } else {
+      result.append(text.substr(at, 2));
+      at += 2;
+    }
+  }
+  return result;
+}
+
+// Each byte of `text` as one UTF-16 unit, so that its runs of spaces become
+// runs of space units, which raw bytes seldom hold.
+std::string Widened(std::string_view text, TextEncoding encoding) {
+  const bool lowFirst = encoding == TextEncoding::Utf16Le;
+  std::string result;
+  for (char c : text) {
+    result += lowFirst ? c : '\0';
+    result += lowFirst ? '\0' : c;
+  }
+  return result;
+}
+
+// The overloads that take an encoding: by its lead bytes, or by units in UTF-16.
+void CheckEncoding(std::string_view text, SlimmingStrength strength, TextEncoding encoding) {
+  const std::string slimmed = slimora::RemoveSpaceRuns(text, strength, encoding);
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    const std::string_view pattern = slimora::SpacePattern(strength);
+    Check(slimmed == PlainDeleteUnits(text, pattern.size(), encoding));
+    Check(slimora::RemoveSpaceRuns(Widened(text, encoding), strength, encoding) ==
+          Widened(PlainDelete(text, pattern), encoding));
+  } else {
+    Check(slimmed == slimora::RemoveSpaceRuns(text, strength, slimora::LeadBytesOf(encoding)));
+  }
+  Check(slimora::RemoveSpaceRuns(slimmed, strength, encoding) == slimmed);
+
+  std::string inPlace(text);
+  slimora::RemoveSpaceRunsInPlace(inPlace, strength, encoding);
+  Check(inPlace == slimmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const LeadByteSet shiftJis = LeadByteSet::CodePage932();
+  static const LeadByteSet eucJp = slimora::LeadBytesOf(TextEncoding::EucJp);
   static const LeadByteSet none;
   for (const auto strength : {SlimmingStrength::Harsh, SlimmingStrength::Normal}) {
     const std::string_view pattern = slimora::SpacePattern(strength);
-    for (const LeadByteSet* leadBytes : {&none, &shiftJis}) {
+    for (const LeadByteSet* leadBytes : {&none, &shiftJis, &eucJp}) {
       const std::string slimmed = slimora::RemoveSpaceRuns(text, strength, *leadBytes);
       CheckResult(text, slimmed, pattern.size(), *leadBytes);
       if (leadBytes == &none) Check(slimmed == PlainDelete(text, pattern));
@@ -94,6 +147,9 @@
         Check(same == slimmed);
       }
     }
+    for (const TextEncoding encoding : slimora::kTextEncodings) {
+      CheckEncoding(text, strength, encoding);
+    }
   }
   return 0;
 }
